The remote-path tests leave parts of the access interface unchecked. Byte writes, byte buffers and double-word buffers are not driven through a remote slot, and the combined read and EOM clear is only checked where a local slot refuses it. A swapped, shifted or too wide transfer there would go unnoticed, as would a buffer read that hides a missing reply. Please cover these cases against the fake box, including neighbouring memory and the error left behind. The fake for the box's global registers should also be cleaned up when a test stops early.

The remote path is where an access stops being a plain memory operation and becomes a request with a command, an offset and a count. An error in any of the three gives a wrong value or disturbs a neighbour, and the b2drm read and write functions report nothing themselves. I therefore want the remaining kinds of access to run through the fake box. These are the byte write, both byte buffer directions, both double-word buffer directions, and the read that also clears the EOM status.

Two of the tests I touch build a second `FakeBoxChannel` for the box's global registers, install it in `kBoxSlot`, and end with `InitRDevInstanceEntry(kBoxSlot)` and `delete globals`. The class comment even tells tests to do this themselves. Two of the new cases need the same fake, so copying the pattern would give four bodies with identical setup and cleanup.

The pattern also has a weakness. Cleanup at the end of a test body only runs if the body gets that far, and a fatal assertion returns before it. `TearDown` still resets `kBoxSlot`, so the table does not keep a dead pointer, but the second fake is leaked. A sanitizer build would then probably report a leak next to the real failure, which distracts from the cause.

So the fixture should own the second fake, as it already owns `box`. I add a `globals` member that starts as a null pointer and a helper, `InstallGlobals`, that creates the fake, stores the OptionsReg value at offset 304 of module 4 and installs the slot. `TearDown` resets both slots first and deletes both fakes afterwards. Deleting a null pointer is harmless, so a test that never asks for the global registers needs no special case.

Installing the second fake in `SetUp` for every test would be shorter, but it would change the starting state. The comment in `TearDown` says that a test may leave `kBoxSlot` free, and a test may rely on that. An explicit call keeps the slot free by default. It also puts the register value at the top of the test that depends on it: 0 for the FIFO probe and 0x1 for the one-shot accesses.

For bytes, the useful question is what happens to the neighbours. Suppose the word at 0x50 holds 0x1111 and the test writes 0xA5 to 0x51. Offset 0x51 is the high byte, so the word must become 0xA511. If the value went to 0x50 instead, the word would be 0x11A5. If it were sent as a 16-bit element, the byte at 0x52 would be overwritten too, and the recorded offset and count tie the request down further.

The byte buffer gets the same treatment with an odd length at an odd offset. The bytes 1, 2, 3 written to 0x61 over a background of 0x11 leave 11 01 02 03 11 11 from 0x60 on. As words these are 0x0111, 0x0302 and 0x1111. Reading them back into the middle of a five-byte array whose ends hold 0x77 must give 77 01 02 03 77, so a copy that is one byte too long on the caller's side shows as well.

Reading back alone would not be enough. A write and a read that swap the same two halves agree with each other and still leave the box with the wrong contents. That matters most for double words, because they can travel either as 32-bit elements or as pairs of words. The new test therefore looks at the box's memory between the write and the read.

Take the double words 0x01020304 and 0x05060708 written to 0xA0. The box must then hold the words 0x0304, 0x0102, 0x0708 and 0x0506 at 0xA0 to 0xA6, and the word at 0xA8 must keep its 0x1111. I run this with `deviceModule32bitAccess` false and true and expect the same layout both times. `option_DWordAs2Words` is set to 0, so only the slot differs between the two rounds.

I am careful about how much of the request stream this test fixes. A slot whose module does not take 32-bit accesses must not be sent one, so there I check that bit 0x100 is clear in each recorded command. For the 32-bit slot I check the data alone. How the buffer is divided into requests is a matter for the channel engine, and the test does not need to freeze it.

The read with EOM clear is told apart from an ordinary read by its command word. `DPR_CMD_EOM_CLEAR` is 0x40, so for module 2 and 16-bit elements the command is 0x52, where the plain word read has 0x12. The test checks the command, the offset, the count and the two returned words, and a third word holding 0x7777 guards the end of the buffer. It then reads the same words plainly and expects 0x12, which shows that the bit belongs to that one function.

That test installs the global registers with bit 0 set, which stands for a box that supports EOM clearing. The access function may consult that register before it sends the request, or it may leave the question to its callers; I would have to check which. With the fake in place the test is valid either way, and it cannot try to open a real connection.

The last case concerns failure. With `failReads` set, the fake answers each reply read with -3247, and the caller learns of it only through `b2drmLastAccessError`. I put the byte read, the byte buffer, the word buffer, the double word, the double-word buffer and the EOM read in a small table and run each twice. Without a reply the error must be negative, and after the answered repeat it must be 0. Asking for a negative value, not for the exact code, is enough to separate a missing reply from real zeros.

Resetting the error between kinds matters, because a stale -3247 from one entry would otherwise satisfy the check for the next. The answered repeat does that, and `SCOPED_TRACE` names the entry that fails. The two existing tests keep their checks and register values and lose just their own setup and cleanup. The class comment has to change as well, since tests no longer install the second fake by hand.

@@ -392,8 +392,8 @@
     "[DEV1]\nIsRemote=0\n";
 
 // Gives each test one open slot for module 2 of device 5, whose channel is a fake box that records
-// the requests it gets. Tests that need the box's global registers install a second fake in
-// kBoxSlot themselves.
+// the requests it gets. Tests that need the box's global registers call InstallGlobals, which opens
+// kBoxSlot with a second fake. The fixture deletes both fakes, also after a fatal assertion.
 class RemoteAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -402,11 +402,20 @@
         InstallRemoteSlot(kSlot, 5, 2, box, 5, false, kBase);
     }
     void TearDown() override {
-        // The slots are reset before the fake is deleted, so the table never holds a pointer to a
-        // dead channel. kBoxSlot is reset even when the test left it free.
+        // The slots are reset before the fakes are deleted, so the table never holds a pointer to
+        // a dead channel. kBoxSlot is reset even when the test left it free.
         remoteDevicesInit.InitRDevInstanceEntry(kSlot);
         remoteDevicesInit.InitRDevInstanceEntry(kBoxSlot);
+        delete globals;
         delete box;
+    }
+    // Opens kBoxSlot as module 4 of device 5, with the given value in OptionsReg (offset 304). A
+    // probe or a one-shot access finds the module already open and uses it, so its requests end up
+    // in a fake the test can inspect. To be called at most once per test.
+    void InstallGlobals(WORD optionsReg) {
+        globals = new FakeBoxChannel;
+        globals->SetWord(4, 304, optionsReg);
+        InstallRemoteSlot(kBoxSlot, 5, 4, globals, 0);
     }
     // Needs at least one recorded request, as back() on an empty container is undefined.
     const FakeBoxChannel::Request& Last() { return box->requests.back(); }
@@ -417,6 +426,7 @@
     // offset 0x40 in the request.
     static constexpr DWORD_PTR kBase = 0x1000;
     FakeBoxChannel* box = nullptr;
+    FakeBoxChannel* globals = nullptr;  // set by InstallGlobals
 };
 
 }  // namespace
@@ -529,6 +539,112 @@
     }
 }
 
+// The bytes around each target hold 0x11, so an access that is too wide or starts one byte off
+// changes one of them. The offsets are odd on purpose.
+TEST_F(RemoteAccess, ByteAccessesTouchOnlyTheirOwnBytes) {
+    for (unsigned offset = 0x50; offset <= 0x64; offset += 2) box->SetWord(2, offset, 0x1111);
+    b2drmWriteByteToDpr(kBase + 0x51, 0xA5, "b", kSlot);
+    EXPECT_EQ(Last().offset, 0x51u);
+    EXPECT_EQ(Last().count, 1u);
+    // Offset 0x51 is the high byte of the word at 0x50.
+    EXPECT_EQ(box->Word(2, 0x50), 0xA511);
+    EXPECT_EQ(box->Word(2, 0x52), 0x1111);
+
+    // Leaves 11 01 02 03 11 11 from 0x60 on.
+    BYTE out[3] = {1, 2, 3};
+    b2drmWriteByteBufferToDpr(kBase + 0x61, out, 3, "bb", kSlot);
+    EXPECT_EQ(box->Word(2, 0x60), 0x0111);
+    EXPECT_EQ(box->Word(2, 0x62), 0x0302);
+    EXPECT_EQ(box->Word(2, 0x64), 0x1111);
+
+    // The 0x77 at both ends guards the caller's side in the same way.
+    BYTE back[5] = {0x77, 0, 0, 0, 0x77};
+    b2drmReadByteBufferFromDpr(kBase + 0x61, back + 1, 3, "bb", kSlot);
+    const BYTE expected[5] = {0x77, 1, 2, 3, 0x77};
+    EXPECT_EQ(0, std::memcmp(back, expected, sizeof expected));
+}
+
+// The box must hold the same bytes whether or not the slot takes 32-bit accesses. Its memory is
+// checked between the write and the read, because two accesses that swap the same halves would
+// still agree with each other.
+TEST_F(RemoteAccess, DoubleWordBuffersHaveOneLayoutInTheBox) {
+    iniOptions.option_DWordAs2Words = 0;  // only the slot differs between the rounds
+    for (bool slot32bit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "32-bit " << slot32bit);
+        remoteDevices[kSlot].deviceModule32bitAccess = slot32bit;
+        box->requests.clear();
+        for (unsigned offset = 0xA0; offset <= 0xA8; offset += 2) box->SetWord(2, offset, 0x1111);
+        DWORD out[2] = {0x01020304, 0x05060708};
+        b2drmWriteDWordBufferToDpr(kBase + 0xA0, out, 2, "db", kSlot);
+        EXPECT_EQ(box->Word(2, 0xA0), 0x0304);
+        EXPECT_EQ(box->Word(2, 0xA2), 0x0102);
+        EXPECT_EQ(box->Word(2, 0xA4), 0x0708);
+        EXPECT_EQ(box->Word(2, 0xA6), 0x0506);
+        EXPECT_EQ(box->Word(2, 0xA8), 0x1111);
+
+        DWORD back[3] = {0, 0, 0x77777777};
+        b2drmReadDWordBufferFromDpr(kBase + 0xA0, back, 2, "db", kSlot);
+        EXPECT_EQ(back[0], 0x01020304u);
+        EXPECT_EQ(back[1], 0x05060708u);
+        EXPECT_EQ(back[2], 0x77777777u);
+        if (!slot32bit) {
+            // 0x100 selects 32-bit elements, which this slot does not take.
+            for (const FakeBoxChannel::Request& r : box->requests) EXPECT_EQ(r.cmd & 0x100, 0);
+        }
+    }
+}
+
+// On a remote slot the combined read and clear is carried out: the word read 0x12 with the EOM bit
+// 0x40 gives 0x52. A plain read of the same words must not carry that bit.
+TEST_F(RemoteAccess, EomClearReadFillsTheBufferAndSetsItsCommandBit) {
+    InstallGlobals(0x1);  // bit 0: the box supports EOM clearing
+    box->SetWord(2, 0x70, 0x0A0B);
+    box->SetWord(2, 0x72, 0x0C0D);
+    WORD buffer[3] = {0, 0, 0x7777};
+    b2drmReadWordBufferFromDpr_AndClearEOMStatus(kBase + 0x70, buffer, 2, "rx", kSlot);
+    ASSERT_FALSE(box->requests.empty());
+    EXPECT_EQ(Last().cmd, 0x52);
+    EXPECT_EQ(Last().offset, 0x70u);
+    EXPECT_EQ(Last().count, 2u);
+    EXPECT_EQ(buffer[0], 0x0A0B);
+    EXPECT_EQ(buffer[1], 0x0C0D);
+    EXPECT_EQ(buffer[2], 0x7777);
+
+    b2drmReadWordBufferFromDpr(kBase + 0x70, buffer, 2, "rx", kSlot);
+    EXPECT_EQ(Last().cmd, 0x12);
+}
+
+// These functions report nothing themselves, so the slot's last error is the only sign that the
+// box did not answer. The answered repeat clears it before the next kind of read.
+TEST_F(RemoteAccess, MissingReplyLeavesAnErrorForEachKindOfRead) {
+    InstallGlobals(0x1);
+    BYTE bytes[2] = {};
+    WORD words[2] = {};
+    DWORD dwords[2] = {};
+    const DWORD_PTR at = kBase + 0xC0;
+    const struct Access {
+        const char* name;
+        std::function<void()> read;
+    } accesses[] = {
+        {"byte", [&] { b2drmReadByteFromDpr(at, "x", kSlot); }},
+        {"byte buffer", [&] { b2drmReadByteBufferFromDpr(at, bytes, 2, "x", kSlot); }},
+        {"word buffer", [&] { b2drmReadWordBufferFromDpr(at, words, 2, "x", kSlot); }},
+        {"double word", [&] { b2drmReadDWordFromDpr(at, "x", kSlot); }},
+        {"double-word buffer", [&] { b2drmReadDWordBufferFromDpr(at, dwords, 2, "x", kSlot); }},
+        {"EOM clear",
+         [&] { b2drmReadWordBufferFromDpr_AndClearEOMStatus(at, words, 2, "x", kSlot); }},
+    };
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        box->failReads = true;
+        access.read();
+        EXPECT_LT(b2drmLastAccessError(kSlot), 0);
+        box->failReads = false;
+        access.read();
+        EXPECT_EQ(b2drmLastAccessError(kSlot), 0);
+    }
+}
+
 // The double-word read logs its opening text without a line end and then calls the word-buffer
 // read, which logs its own header and content. The first line thus carries two entries, and the
 // value follows on a line of its own.
@@ -547,10 +663,7 @@
 }
 
 TEST_F(RemoteAccess, FifoProbedOncePerSlotOpening) {
-    FakeBoxChannel* globals = new FakeBoxChannel;
-    // This slot already holds module 4 of device 5, so the probe uses it and its request ends up
-    // in a fake the test can inspect.
-    InstallRemoteSlot(kBoxSlot, 5, 4, globals, 0);
+    InstallGlobals(0);
     WORD buffer[2] = {0x99, 0x99};
     int status = 0;
 
@@ -591,15 +704,11 @@
     box->failReads = true;
     b2drmReadWordFifoFromDpr(kBase + 0x10, buffer, 2, "f", kSlot, &status);
     EXPECT_LT(status, 0);
-    remoteDevicesInit.InitRDevInstanceEntry(kBoxSlot);
-    delete globals;
 }
 
 TEST_F(RemoteAccess, OneShotAccessesRideOnADynamicSlot) {
-    FakeBoxChannel* globals = new FakeBoxChannel;
-    InstallRemoteSlot(kBoxSlot, 5, 4, globals, 0);
     // Bit 0 set and bit 1 clear: EOM clearing is reported as supported and FIFO transfers are not.
-    globals->SetWord(4, 304, 0x1);
+    InstallGlobals(0x1);
     StartAlwaysOnLog();
 
     EXPECT_EQ(b2drmOpenWriteWORDClose(5, 4, 2, "reset", 0x55, 12345), 0);
@@ -644,6 +753,4 @@
     EXPECT_TRUE(has("|[b2drmOpenReadWORDClose] Error connecting to Rimo device 1: Device number is "
                     "not listed in Registry or is not listed as Rimo device "
                     "[eDeviceNotListedAsRimo]"));
-    remoteDevicesInit.InitRDevInstanceEntry(kBoxSlot);
-    delete globals;
-}
+}
